The argument of write_frame understands one exact text, "PgEmpty=yes"; anything else is silently ignored. A page that shows the swap frame therefore cannot give it a title for screen readers, control its scroll bars or resize it for one call without restating the whole frame style. Let the argument carry several settings separated by ";": PgEmpty=yes as now, PgTitle=text, PgScroll=yes, no or auto, and PgWidth and PgHeight as whole pixels of up to four digits. Settings with unusable values should be ignored, and calls passing just "PgEmpty=yes" or null must write the same frame as today.

The argument of write_frame looks like a small options text, because "PgEmpty=yes" has the shape of a name and a value. The code does not treat it that way. It runs std::strcmp on the whole argument against "PgEmpty=yes" and calls answer.set_empty(true) on an exact match. Any other text has no effect, and as soon as a caller combines that setting with a second one, the comparison fails and even the empty answer is lost.

The iframe itself is equally fixed. It gets ID, NAME, STYLE from frame_style() and SRC, and nothing in the argument can influence these attributes. With the default style, "border:1px;width:126px;height:92px;", the frame has a visible size, so a missing title matters to a screen reader, and the scroll bars are left to the browser. The style is handed over when the accessories object is constructed, so a different size for one call means restating the whole style there.

The argument is the natural place for these settings. It already reaches write_frame, it already has the name and value form, and its type does not have to change. A new parameter or a setter would have to be declared in the header and would spread the settings over two interfaces. I therefore keep the signature and make the text richer.

I choose ";" as the separator because the page code already uses it for font size lists and element lists. The obvious alternative is "&", as in a query string, but a title such as "Terms & prices" is more likely to contain an ampersand than a semicolon. The cost is that a title cannot contain ";", since I add no escape for it. The comment on read_options states this limit.

For storage I use tgv_list, which already holds tag and value pairs with case-sensitive lookup. Its set_value replaces the value of an existing tag, so the last value of a repeated name wins. Its find_value takes a default, so a missing setting reads as the empty text and the code needs no null checks. The list owns copies of the texts and is not modified after parsing, so the pointers it returns stay valid while the iframe is being written. The file should include html/tgv_list.h directly instead of relying on another header to bring it in.

The parser must preserve today's behaviour for simple calls. A null argument gives an empty list, so no setting is active. "PgEmpty=yes" gives one pair, PgEmpty with the value yes, and the answer is made empty as before. A piece without "=" or with nothing before it is skipped, and so are the empty pieces that a trailing ";" or a double ";;" leaves. Only the first "=" of a piece splits it, so a title like "a=b" survives whole. Blanks are not trimmed, which means that "; PgTitle=x" names a different, unknown setting.

For the size I append declarations to the style instead of rewriting it. In CSS the later of two declarations of the same property in one style attribute wins, so a width placed after the existing one overrides it, while the border and any other property stay. This avoids parsing the existing style. A custom style may lack its final ";", in which case an appended width would merge with the last declaration and spoil both, so sized_style puts a ";" in between when the text does not end with one.

Take the argument "PgEmpty=yes;PgTitle=Preview;PgWidth=300" with the default frame style. Under the present code the comparison fails, so set_empty is not called, and the iframe has the style "border:1px;width:126px;height:92px;" and no title. Under the new code the answer is empty, the style becomes "border:1px;width:126px;height:92px;width:300px;", and the iframe also carries TITLE with the value Preview. The frame is then 300 pixels wide and still 92 pixels high.

Unusable values should leave the frame as it would be without them. "PgHeight=12em" contains characters other than digits, and "PgWidth=12345" has five digits where kMaxPixelDigits allows four, so neither adds anything to the style. PgScroll is accepted only as yes, no or auto, which are the values that the SCROLLING attribute of an iframe knows. An empty PgTitle writes no TITLE attribute. Restricting the size to digits also means that the setting cannot bring other declarations into the style by accident.

The title needs no escaping of its own, because html_Operator::set stores attribute values already escaped for an attribute. It does no character conversion, however, so the caller has to pass the title in the encoding of the page. That suits the plain set calls around it, and a language parameter would go beyond what this argument can express.

One detail concerns frame_style(), which is virtual. An override could return null, and html_Operator::set then writes a bare attribute. I pass the pointer on untouched when no size is given, and build a std::string only when there is something to append, with null treated as an empty style. TITLE and SCROLLING are set after SRC, so the existing attributes keep their order. PgEmpty still matters only when there is a swap file, because the answer is written only then, whereas the frame settings apply in both cases.

The tests should first pin down that "PgEmpty=yes" and null produce the same iframe tag as now, including the existing call with a null swap file and a null address. They should then cover the combined argument from the example, the PgEmpty setting in second position, a custom style without a final ";", a title with a double quote, and the refused values "12em", "12345" and an unknown PgScroll word. A repeated PgWidth is worth one case too, since the last value is the one that counts.

@@ -11,6 +11,7 @@
 #include "html/html_sream.h"
 #include "html/java_manager.h"
 #include "html/page_services.h"
+#include "html/tgv_list.h"
 #include "text/log_file.h"
 
 namespace {
@@ -22,6 +23,25 @@
 void line(OutputSream* out, const std::string& text) { put(out, text + "\r\n"); }
 
 std::string js(const char* text) { return html_escape(HtmlEscape::kJsString, text); }
+
+// Splits a text "name=value;name=value" into the list. Names are case-sensitive, blanks count, and
+// of a repeated name the last value stays. A piece without "=" or without a name is left out. A
+// value may hold "=" but no ";", since there is no escape for it.
+void read_options(const char* text, tgv_list* options) {
+  if (text == nullptr) return;
+  const std::string all = text;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find(';', start);
+    if (end == std::string::npos) end = all.size();
+    const std::string piece = all.substr(start, end - start);
+    const size_t equals = piece.find('=');
+    if (equals != std::string::npos && equals > 0) {
+      options->set_value(piece.substr(0, equals).c_str(), piece.substr(equals + 1).c_str());
+    }
+    start = end + 1;
+  }
+}
 
 // The menu boxes call onElb and offEl from their header links, so these names and their single id
 // argument must stay as they are. Each helper quietly does nothing when the element is missing.
@@ -32,6 +52,31 @@
     "function chkel(elId) {el=document.getElementById(elId);if(el)el.checked=true;}",
     "function uchkel(elId) {el=document.getElementById(elId);if(el)el.checked=false;}",
 };
+
+// Most digits of a frame width or height given in the argument of write_frame.
+constexpr size_t kMaxPixelDigits = 4;
+
+// "<property>:<value>px;" for a value of 1 to kMaxPixelDigits digits; empty for any other value.
+std::string pixel_style(const char* property, const char* value) {
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > kMaxPixelDigits) return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return std::string(property) + ":" + digits + "px;";
+}
+
+// The style followed by the size. Of two declarations of one property the later one counts, so the
+// size overrides the style's own and the rest of the style stays.
+std::string sized_style(const char* style, const std::string& size) {
+  std::string text = style ? style : "";
+  if (!text.empty() && text.back() != ';') text += ';';
+  return text + size;
+}
+
+// Whether the value is one that the SCROLLING attribute of an iframe knows.
+bool is_scrolling(const char* value) {
+  return std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0 ||
+         std::strcmp(value, "auto") == 0;
+}
 
 }  // namespace
 
@@ -147,12 +192,17 @@
 
 void htm_SWAP_page_accessories::write_frame(OutputSream* out, const char* swap_file,
                                             const char* swap_address, const char* argument) {
+  // The argument holds settings separated by ";": PgEmpty=yes (an empty answer), PgTitle=<text>,
+  // PgScroll=yes|no|auto, PgWidth=<pixels> and PgHeight=<pixels> (all four for the iframe). Unknown
+  // names and unusable values are ignored.
+  tgv_list options;
+  read_options(argument, &options);
   // A processor found here is held until the release at the end, so an early return added in
   // between would have to release it as well.
   htm_SWAP_process_abs* handler = project_ ? project_->find_processor(nullptr) : nullptr;
   if (swap_file != nullptr && swap_file[0] != '\0') {
     htm_SWAP_ansver answer(swap_file, page_->module(), page_->user());
-    if (argument != nullptr && std::strcmp(argument, "PgEmpty=yes") == 0) answer.set_empty(true);
+    if (std::strcmp(options.find_value("PgEmpty", ""), "yes") == 0) answer.set_empty(true);
     // The answer is written to the swap file before the iframe's tag goes out, so the file is
     // there when the browser asks for it.
     answer.write();
@@ -190,8 +240,19 @@
   html_Operator frame("iframe");
   frame.set("ID", "dtexcX17");
   frame.set("NAME", "dtexcX17");
-  frame.set("STYLE", frame_style());
+  const char* style = frame_style();
+  const std::string size = pixel_style("width", options.find_value("PgWidth", "")) +
+                           pixel_style("height", options.find_value("PgHeight", ""));
+  if (size.empty()) {
+    frame.set("STYLE", style);
+  } else {
+    frame.set("STYLE", sized_style(style, size).c_str());
+  }
   frame.set("SRC", source ? source : "");
+  const char* title = options.find_value("PgTitle", "");
+  if (title[0] != '\0') frame.set("TITLE", title);
+  const char* scrolling = options.find_value("PgScroll", "");
+  if (is_scrolling(scrolling)) frame.set("SCROLLING", scrolling);
   frame.write_open(out);
   frame.write_close(out);
 
